The walk that cuts bytes into LF-terminated lines is written out twice, once for commenting out a patch section and once for feeding added lines to the unified diff. Keep that rule in one place so the two cannot drift apart, with identical diff output.

Commented and the branch of DiffForm that reports a changed run both contain the same loop. Each searches for '\n' from start, takes the position after it or text.size() when none is found, slices that range, and moves start to end. Only the use of the slice differs: Commented puts "# " before it and appends it to out, while DiffForm passes it to unified.Added. The rule for an unterminated last line, the end < 0 case, therefore exists twice, and a correction to one copy could easily miss the other.

I want one small template in the anonymous namespace that owns the whole walk and hands each line to a callable. A helper that only computes the end of a line would be smaller, but both callers would still keep their own start variable and advance step. Returning a vector of lines would allocate storage that neither caller needs, since both consume the lines in order. The name should say that only LF ends a line, because a CR has to stay inside the line it belongs to.

The lifetime of the slices needs care. UnifiedDiff keeps the views it receives until the hunk is written, so the helper must not copy the bytes into a temporary. Taking a QByteArrayView and slicing it gives views into the bytes of after, exactly as the present loop does. In Commented the slice is copied into out at once, so its lifetime does not matter there.

Results stay the same. For "x\ny", Commented gives "# x\n# y" both before and after, because the last slice runs to the end of the text. When after is "a\r\nb\r\n", Added receives "a\r\n" and then "b\r\n" in both versions. When after is empty, the loop body never runs and Added is not called. Tests should pin down these three cases: an unterminated last line, several added lines in one run, and a run that is removed entirely.

@@ -41,15 +41,21 @@
                                                 : EncodeText(line, TEncoding::UTF8(false));
 }
 
+// Calls use with a view of each line of text, its '\n' included; the last line may lack one.
+// Only LF ends a line here: a CR stays part of its line.
+template <typename Use>
+void ForEachLfLine(QByteArrayView text, Use use) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        use(text.sliced(start, end - start));
+        start = end;
+    }
+}
+
 QByteArray Commented(const QByteArray& text) {
     QByteArray out;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        out += "# " + QByteArrayView(text).sliced(start, end - start);
-        start = end;
-    }
+    ForEachLfLine(text, [&](QByteArrayView line) { out += "# " + line; });
     return out;
 }
 
@@ -124,12 +130,7 @@
                 unified.Same(before);
             } else {
                 unified.Removed(before);
-                for (qsizetype start = 0; start < after.size();) {
-                    qsizetype end = after.indexOf('\n', start);
-                    end = end < 0 ? after.size() : end + 1;
-                    unified.Added(QByteArrayView(after).sliced(start, end - start));
-                    start = end;
-                }
+                ForEachLfLine(after, [&](QByteArrayView line) { unified.Added(line); });
             }
         }
         first = last + 1;
